Drawing a DMN requirement between two elements that are already related can pick the wrong existing relationship. If a write-only access is listed before one that already reads, the write-only access is turned into read/write, although nothing needed to change. An undirected association drawn from the other end gets a duplicate, although it has no direction. A directed association listed first is also taken over an undirected one. Drawing should reuse the relationship that already fits best, in these cases too, so that the model gains no duplicates and no access rights nobody asked for.

The problem is in how `connect_dmn_requirement` searches for a relationship to reuse. It walks `model.relationships` and takes the first record whose source and target equal the stored ends and whose kind passes `same_kind`. That method ignores the carried value, so a Read access and a Write access count as equal candidates, and so do a directed and an undirected association. List order alone decides which one stands for the requirement.

For an access this has a side effect, because the loop widens whatever it found: unspecified becomes Read and Write becomes ReadWrite. Suppose the decision has a Write access w to some input data, listed first, and a Read access r to the same data. Drawing an information requirement from the data to the decision maps to a reversed Read access, so the source is the decision and the target is the data. The present loop stops at w, changes it to ReadWrite and returns the id of w. The model now says something different about w, although r already expressed the requirement exactly.

With a ranking, the same input gives w rank 2 and r rank 0. The function returns the id of r, and w stays a Write access. If w is the only access between the two, it is still the best candidate, and it still becomes ReadWrite as it does today. The widening itself is right, because a link left at Write would not be listed by `drd_input_names`. It only has to be applied to the right record.

The association case fails in the opposite way. The mapping for that requirement is `association(false)`, which is undirected. With an undirected association a stored from A to B, drawing one from B to A gives source B and target A, so the loop skips a and goes on to `add_relationship`. The result is a second undirected association between the same two elements, which means nothing that a does not already mean. The present comment describes this as a consequence of matching in the stored direction. That reasoning holds for kinds with a direction, but not for an undirected association.

I want one function that answers how well a record fits, and a search that keeps the best answer. `reuse_rank` returns an optional number: 0 means the record fits as it stands, a higher number means a worse fit, and an empty result means it cannot be reused. `find_reusable` keeps the lowest rank, lets the earlier record win a tie, and stops as soon as it finds rank 0. Where all candidates are equally good, the first in the list is therefore still chosen, which is the present behaviour.

An alternative is to run the present loop twice, first with a strict comparison through `==` and then with `same_kind`. That does not work for accesses: a ReadWrite access differs from the mapped Read under `==`, yet it needs no change at all. The strict pass would miss it, and the second pass could again stop at a Write access listed earlier. Ranking by what the requirement needs avoids this, and it also leaves room for the swapped ends of an association.

For accesses the order is: Read and ReadWrite first, then unspecified, then Write. An unspecified access already counts as an input in `is_requirement_relationship` and `drd_input_names`, so making it Read only states more precisely what those functions already assume. Turning a Write into a ReadWrite really adds a meaning, so it comes last. I derive rank 0 from the widening itself: when `with_reading` returns the access kind unchanged, the record needs no change. That way the ranking and the widening cannot drift apart.

For associations, an undirected one with the ends as drawn comes first, then an undirected one with the ends swapped, and a directed one with the ends as drawn comes last. Today a directed association from A to B is reused when no better one exists, and I keep that, because refusing it would start producing extra relationships where none appear now. A directed association from B to A stays out of consideration: its arrow makes a statement the user did not draw. A self-association has ends that match both ways, but the check for the ends as drawn comes first, so it gets the better rank.

All other kinds keep the strict rule on both ends. A flow from one decision to another is not the same requirement as a flow back, and serving, realization and influence have a direction too. Their only possible rank is 0, so the search returns the first match, just as the present loop does. The reversed mapping needs no special care either, since `source` and `target` are already swapped before the search starts.

The test for whether an access counts as input is written out twice now, as a comparison with `AccessKind::Write` in `is_requirement_relationship` and in `drd_input_names`. The ranking needs the same test a third time, to separate an unspecified access from a Write. I would rather give it one definition, `counts_as_reading`, and use it in all three places. The answers of the two reading functions do not change, since the comparison is the same one.

Callers keep the same signature and the same kind of answer. The canvas code that draws a requirement passes the result on with a straight routing, so it may now receive the id of an association whose stored source is the element the user drew to. That is probably harmless, because a reversed mapping already returns such ids today. The declaration's promise of an existing relationship between the same ends, with an access gaining reading, also remains true.

Tests should pin down the access choice with a Write listed before a Read, checking both the returned id and that the Write is unchanged, and again with an unspecified access in place of the Read, which should become Read. For associations, drawing the reverse of an undirected one should return the existing id and leave the number of relationships as it was, while a directed association the other way should still lead to a new one. A directed association listed before an undirected one should lose to it. The single-Write case deserves a check as well, so that widening to ReadWrite survives when there is no better candidate.

@@ -2,8 +2,8 @@
  * Translates DMN requirements to ArchiMate relationships and back. A requirement is drawn from one
  * element to another; `table_mapping` picks the relationship and says whether it is stored the
  * other way round, and `dmn_requirement_mapping` then checks that choice against the allowed
- * relationships. `connect_dmn_requirement` applies the result to the model, reusing a relationship
- * that is already there. `is_requirement_relationship` and `drd_input_names` read stored
+ * relationships. `connect_dmn_requirement` applies the result to the model, reusing the best fitting
+ * relationship already there. `is_requirement_relationship` and `drd_input_names` read stored
  * relationships, so their source and target follow the ArchiMate direction, not the drawn one.
  */
 #include "dmn/dmn_requirements.hpp"
@@ -60,6 +60,19 @@
 }
 bool is_knowledge_source(ElementType t) {
   return t == Principle || t == Requirement;
+}
+
+// An access that only writes is no input to the decision; the other access kinds count.
+bool counts_as_reading(AccessKind access) {
+  return access != AccessKind::Write;
+}
+
+// The access widened so that it includes reading: unspecified becomes Read, Write becomes ReadWrite,
+// and the others stay.
+AccessKind with_reading(AccessKind access) {
+  if (access == AccessKind::Access) return AccessKind::Read;
+  if (access == AccessKind::Write) return AccessKind::ReadWrite;
+  return access;
 }
 
 Result<RequirementMapping> refuse(std::string_view message) {
@@ -94,6 +107,41 @@
   return refuse(information_message);
 }
 
+// How well an existing relationship stands for a requirement stored as `kind` from `source` to
+// `target`: 0 fits as it is, a higher number fits less well, and none means it cannot be reused.
+std::optional<int> reuse_rank(const Relationship& r, RelationshipType kind, const Id& source,
+                              const Id& target) {
+  if (!r.kind.same_kind(kind)) return std::nullopt;
+  const bool same_ends = r.source == source && r.target == target;
+  // An undirected association means the same from either end. A directed one is reused only along
+  // its arrow, and only when there is no undirected one.
+  if (kind.kind == RelationshipKind::Association) {
+    if (same_ends) return r.kind.directed ? 2 : 0;
+    if (!r.kind.directed && r.source == target && r.target == source) return 1;
+    return std::nullopt;
+  }
+  if (!same_ends) return std::nullopt;
+  // An access that has to be widened comes after one that already reads, and Write comes last
+  // because widening it adds a meaning it did not have.
+  if (kind.kind == RelationshipKind::Access && with_reading(r.kind.access) != r.kind.access)
+    return counts_as_reading(r.kind.access) ? 1 : 2;
+  return 0;
+}
+
+// The best ranked relationship, the first in list order among equals; null when none can be reused.
+Relationship* find_reusable(Model& model, RelationshipType kind, const Id& source, const Id& target) {
+  Relationship* best = nullptr;
+  int best_rank = 0;
+  for (Relationship& r : model.relationships) {
+    const std::optional<int> rank = reuse_rank(r, kind, source, target);
+    if (!rank || (best && *rank >= best_rank)) continue;
+    best = &r;
+    best_rank = *rank;
+    if (best_rank == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view dmn_requirement_name(DmnRequirement requirement) {
@@ -122,8 +170,7 @@
 bool is_requirement_relationship(RelationshipType kind, ElementType source, ElementType target) {
   switch (kind.kind) {
     case RelationshipKind::Access:
-      // An access that only writes is no input to the decision; the other access kinds count.
-      return is_decision(source) && kind.access != AccessKind::Write && is_input_data(target);
+      return is_decision(source) && counts_as_reading(kind.access) && is_input_data(target);
     case RelationshipKind::Serving:
       return is_decision(target);
     case RelationshipKind::Flow:
@@ -153,19 +200,12 @@
   if (!mapping) return Result<Id>::failure(mapping.error());
   const Id& source = mapping->reversed ? to : from;
   const Id& target = mapping->reversed ? from : to;
-  // Drawing the same requirement twice gives back the existing id instead of a duplicate. The ends
-  // must match in the stored direction, so an association from B to A is not reused for one from A
-  // to B.
-  for (Relationship& r : model.relationships) {
-    if (r.source != source || r.target != target || !r.kind.same_kind(mapping->kind)) continue;
-    // Widens an existing access so that it includes reading: unspecified becomes Read, Write
-    // becomes ReadWrite, and the others stay. Left at Write, the link would not count in
-    // `is_requirement_relationship` or `drd_input_names`.
-    if (r.kind.kind == RelationshipKind::Access && r.kind.access == AccessKind::Access)
-      r.kind.access = AccessKind::Read;
-    if (r.kind.kind == RelationshipKind::Access && r.kind.access == AccessKind::Write)
-      r.kind.access = AccessKind::ReadWrite;
-    return r.id;
+  // Drawing the same requirement twice gives back the existing id instead of a duplicate.
+  if (Relationship* r = find_reusable(model, mapping->kind, source, target)) {
+    // Left at Write, the link would not count in `is_requirement_relationship` or
+    // `drd_input_names`.
+    if (r->kind.kind == RelationshipKind::Access) r->kind.access = with_reading(r->kind.access);
+    return r->id;
   }
   ModelResult<Id> added = add_relationship(model, mapping->kind, source, target);
   if (!added)
@@ -180,7 +220,7 @@
     const Id* named = nullptr;
     // Data is found at the target of an access that leaves the decision, an earlier decision at
     // the source of a flow that enters it, matching the directions `table_mapping` chooses.
-    if (r.kind.kind == RelationshipKind::Access && r.source == decision && r.kind.access != AccessKind::Write)
+    if (r.kind.kind == RelationshipKind::Access && r.source == decision && counts_as_reading(r.kind.access))
       named = &r.target;
     else if (r.kind.kind == RelationshipKind::Flow && r.target == decision)
       named = &r.source;
